The crash test kills the probe at moments drawn from the global random generator, and it never tells which moments it drew. When a round fails, nobody can run the same series of waits again. Let VORDA_CRASH_SEED fix the series: the same number gives the same wait before each kill. Without it, each run still picks its own series. The seed should be printed before the first kill, and a failed check inside a round should name the planned moment and the settings that repeat it. A seed that is not a valid number should fail the test. Cover the repeatability with a test.

Each round takes two random numbers from QRandomGenerator::global(). The first is random->bounded(4), which with 1 added becomes wanted, the number of "saved" reports to wait for. The second is random->bounded(20000), the microseconds to sleep before SIGKILL. The global generator is seeded by the system and cannot be given a seed, so both numbers are lost once the round is over. For a test that looks for rare timing faults this is a real gap, because the one run that finds something is the run that cannot be set up again.

Suppose a round draws 1 and then 5321. Under the present lines wanted is 2, the test waits for two reports, sleeps 5321 microseconds and kills the probe. If a check then fails, neither the 2 nor the 5321 is recorded by these lines, and the next run draws other values. With the new lines the same round carries a trace saying that the kill is planned 5321 us after 2 reported saves, followed by the values of VORDA_CRASH_SEED and VORDA_CRASH_ROUNDS that repeat the series up to that round.

The solution is a QRandomGenerator owned by the test and constructed from one quint32 seed. Qt's generator is deterministic for a given seed, so the seed alone determines the whole series of waits. The seed comes from VORDA_CRASH_SEED when that variable is set, and otherwise from a single generate() call on the global generator. An ordinary run therefore stays as random as it is now, with the same ranges: 1 to 4 reports and 0 to 19999 microseconds.

I considered letting the user pass the two numbers of a single kill instead. That would replay one round on a fresh database, whereas the loop runs all its rounds against the same database, so a failure in a later round may depend on what earlier kills left behind. Replaying the series from the first round keeps that history comparable. This is also why the trace gives round + 1 as the number of rounds: a failure in round index 14 needs 15 rounds, and the default of 10 would stop before reaching it.

Both numbers should be drawn together at the top of the round, before the probe starts. The order of the draws stays as it is, first the report count and then the sleep. Having the full plan early means that the trace can already cover the start of the probe and the wait for its "ready". For such an early failure the kill has not happened yet, so the text has to say "planned" rather than claim that the kill took place.

SCOPED_TRACE suits this better than extending each assertion's message. googletest attaches the trace to every assertion failure inside the loop body, including the one about "fail" in the probe's output, and a check added later to the loop is covered without further work. A trace is gone, however, once an exception leaves the test body, and Db calls report their errors by throwing DbError. For that reason the seed is also printed and flushed before the first round, so that it is on the output however the run ends.

The seed needs stricter parsing than qEnvironmentVariableIntValue, which serves for the round count. That function returns a signed int, so it cannot hold the upper half of the quint32 seeds that the test itself may print, and it gives 0 for text that is not a number. QByteArray::toUInt with its ok flag accepts 0 and 4294967295 and refuses "abc", "-1" and 4294967296. A refused seed has to fail the test with a clear message, because silently running another series would mislead someone who believes they are repeating a failure. An empty variable counts as unset, as it already does for VORDA_CRASH_ROUNDS.

There is a limit that the header comment should state. The seed repeats the waits, but it does not repeat the exact instruction at which the probe dies. The scheduler and the disk still decide how far the probe gets in 5321 microseconds, and one read from the pipe may bring more reports than the round waits for. Repeating a seed makes a failure more likely to return but does not guarantee it, and the comment should not promise more than that.

The repeatable part can be tested without a probe or a database. Two generators built from the same seed should give equal moments over 100 draws, and each moment should lie within the ranges named above. Checking the ranges also guards the purpose of the test, since a wait of zero reports, or a much longer sleep, would change which part of the save loop is hit. I would not pin particular numbers from the generator, because that would test Qt's algorithm rather than this file.

The kill itself, the collection of the remaining output and the count of saves need no change. This new check does not depend on the engine, so it can run with PostgreSQL too, while the crash test keeps its skip there. The header comment has to describe the new variable next to VORDA_CRASH_ROUNDS, and the file needs the standard headers for std::optional and std::string.

@@ -5,6 +5,10 @@
 //
 // VORDA_CRASH_ROUNDS sets the number of kills (the suite runs a few; 100 for a full run, as
 // tests/finance/crash_save.sh does).
+//
+// VORDA_CRASH_SEED repeats the kill moments of an earlier run, which printed its seed: the same
+// seed gives the same waits before each kill. How far the probe gets within them is still up to
+// the machine, so a failure is likelier to come back, not certain to.
 
 #include "support/ProbeOutput.h"
 #include "support/TestDb.h"
@@ -18,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <optional>
+#include <string>
 
 using namespace vorda;
 using namespace vorda::test;
@@ -48,6 +55,57 @@
     return broken;
 }
 
+// When a round kills the probe: so long after it has reported so many saves.
+struct KillMoment {
+    int saves;
+    int microseconds;
+};
+
+KillMoment nextKillMoment(QRandomGenerator &random)
+{
+    KillMoment moment;
+    moment.saves = 1 + random.bounded(4);
+    moment.microseconds = random.bounded(20000);
+    return moment;
+}
+
+// VORDA_CRASH_SEED, or a fresh seed when it is not set; nothing when it holds no valid number.
+std::optional<quint32> crashSeed()
+{
+    if (qEnvironmentVariableIsEmpty("VORDA_CRASH_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qgetenv("VORDA_CRASH_SEED").toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// What a failure in this round says about its kill, and how to run up to it again.
+std::string killText(quint32 seed, int round, const KillMoment &moment)
+{
+    return QStringLiteral("kill planned %1 us after %2 reported saves; repeat with "
+                          "VORDA_CRASH_SEED=%3 VORDA_CRASH_ROUNDS=%4")
+        .arg(moment.microseconds)
+        .arg(moment.saves)
+        .arg(seed)
+        .arg(round + 1)
+        .toStdString();
+}
+
+TEST(FinanceCrash, TheSameSeedGivesTheSameKillMoments)
+{
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    for (int round = 0; round < 100; ++round) {
+        const KillMoment moment = nextKillMoment(first);
+        const KillMoment again = nextKillMoment(second);
+        EXPECT_EQ(moment.saves, again.saves) << "round " << round;
+        EXPECT_EQ(moment.microseconds, again.microseconds) << "round " << round;
+        EXPECT_TRUE(moment.saves >= 1 && moment.saves <= 4) << moment.saves;
+        EXPECT_TRUE(moment.microseconds >= 0 && moment.microseconds < 20000)
+            << moment.microseconds;
+    }
+}
+
 TEST(FinanceCrash, EveryReceiptKeepsItsLogEntriesAfterTheWorkstationWasKilled)
 {
     if (testingPostgres())
@@ -57,9 +115,16 @@
     const int rounds = qEnvironmentVariableIsEmpty("VORDA_CRASH_ROUNDS")
                            ? 10
                            : qEnvironmentVariableIntValue("VORDA_CRASH_ROUNDS");
-    auto *random = QRandomGenerator::global();
+    const std::optional<quint32> seed = crashSeed();
+    ASSERT_TRUE(seed.has_value()) << "VORDA_CRASH_SEED is not a number from 0 to 4294967295";
+    // Said before the first kill: an exception would leave the test without the round's trace.
+    std::printf("VORDA_CRASH_SEED=%u\n", *seed);
+    std::fflush(stdout);
+    QRandomGenerator random(*seed);
     int saves = 0;
     for (int round = 0; round < rounds; ++round) {
+        const KillMoment moment = nextKillMoment(random);
+        SCOPED_TRACE(killText(*seed, round, moment));
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(kProbe, {QStringLiteral("save-loop"), database.description()});
@@ -67,15 +132,14 @@
         test::ProbeLines said;
         QByteArray out;
         ASSERT_TRUE(said.waitForReady(probe, &out)) << out.toStdString();
-        const int wanted = 1 + int(random->bounded(4));
         int seen = 0;
-        while (seen < wanted && probe.waitForReadyRead(60000)) {
+        while (seen < moment.saves && probe.waitForReadyRead(60000)) {
             const QByteArray more = said.add(probe.readAll());
             seen += int(more.count("saved"));
             ASSERT_FALSE(more.contains("fail")) << more.toStdString();
         }
         // Somewhere within the next saves, which take a few milliseconds each.
-        QThread::usleep(random->bounded(20000));
+        QThread::usleep(moment.microseconds);
         ::kill(pid_t(probe.processId()), SIGKILL);
         probe.waitForFinished(60000);
         saves += seen + int(said.rest(probe).count("saved"));
